When the server check gets a web page instead of the script's answer, the entry is marked not reachable but its status text stays empty, so the user cannot tell a missing script from a proxy's sign-in page. If such a page has a title, the parameter script check and the version check should give that title as the status text, as one readable line of limited length. Real request errors keep their own text, pages without a title still leave the status text empty, and the resulting states and versions do not change.

Both checks treat a reply that contains "HTML" as a page and not as an answer of the script. In that case they set checkState_ to kNotReachable and copy fetched.errorText into statusText_. That copy is right for a request that failed, because the request has something to say about its failure. For a page the transfer itself succeeded, so errorText is probably empty, and the entry ends up in a bad state with no reason attached.

The missing reason matters because a page can come from quite different causes. The script folder in the address may be wrong and the web server sends its own page, or a proxy in between asks for a sign-in. Both end as kNotReachable with an empty text today. The settings code that calls checkParameterScript probably shows the status text to the user, so an empty one leaves them guessing.

The page usually names itself in its title, and that is the text I want to use. checkVersion already works in this spirit for kReportsProblem, where the server's own words become the status text. Taking the title also means that I do not have to invent a fixed English sentence, which would need an entry in the message catalogue that this file cannot add.

I considered storing the whole trimmed page, as the problem branch does. For a page meant for a browser that would put tags, styles and scripts into a status line, and the useful words would be buried. The title is short by convention and is written to identify the page, so it is the better source here.

The rule for choosing the text goes into one helper, failureText. It returns errorText when the request failed or when errorText is not empty, and only otherwise looks for a title. The first condition keeps a dialog that was closed early silent, since RequestOutcome describes that case as a failure without an error text. The second condition means that an error text which is copied today is still copied.

Finding the title has to ignore letter case. The page test looks for "HTML" in capitals, but a page that starts with a capitalised document type often writes its other tags in lower case. I search in a copy made by asciiLower and cut the title out of the unchanged page. This is sound because asciiLower only replaces the letters A to Z, so each position is the same in both strings.

Take a reply of "<HTML><HEAD><TITLE>404 Not", a line feed and " Found</TITLE></HEAD></HTML>" to checkParameterScript. At present the state is kNotReachable and, with an empty errorText, the status text is empty. With the new code the state is the same and the status text is "404 Not Found", because the line feed and the blank after it become one blank.

A second example is a reply to the version query that begins with "<!DOCTYPE HTML>" and contains "<title>Sign in &amp;amp; continue</title>". Today it also gives kNotReachable with an empty text. The new code gives "Sign in &amp; continue" in the page's notation, which a person reads with a plain ampersand once the reference is replaced. The version stays empty, because checkVersion clears it before the fetch and returns from this branch before it looks for the version marker.

Character references need some care, since apostrophes and ampersands in titles are often written that way. I read the common named ones and the decimal and hexadecimal numbers, and leave any other reference as it stands. The replacement is a single pass, so an escaped ampersand followed by "lt;" does not turn into an angle bracket. Numbers outside the printable ranges are not replaced either, so a reference cannot bring a control character into the text.

The search for the ";" of a reference looks at most nine characters ahead, which allows a name of eight. Without that bound, a title full of ampersands and without a semicolon would be scanned to its end once for each ampersand. The bound keeps the work proportional to the length of the title.

The result has to fit in one line. Control characters, blanks and non-breaking blanks are collapsed into single blanks, and a title of more than 200 characters is cut and marked with " [...]". Proxy pages like to quote the requested address, so the title also goes through maskAddressSecrets, which fetch already applies to the address it shows. Masking comes before the cut, because a cut address might no longer be recognised as one.

Some pages still give no text. If there is no title tag, or the closing tag is missing, pageTitle returns an empty string and the status text is as empty as before. A title that consists of blanks alone gives the same result. I prefer this to guessing at a heading or at the first words of the body, which would often be a menu or a script.

The order of the tests in checkVersion stays. A page that mentions a problem is still kReportsProblem and keeps its whole text, title and tags included. I make the comment there say so, because a title is now taken from other pages and a reader might expect the same in that branch. The opening comment of the file should also mention where the status text of a page comes from. Callers of versionAtLeast see no difference, as neither the state nor the version changes.

Tests should pin down both checks with a titled page, checking the state and the exact status text. Further cases worth having are mixed-case tags, a title broken over two lines, a known and an unknown reference, a title of 200 characters next to one of 201, and a page without a title that leaves the text empty. A failed request should still show its own error text. It remains to be checked that no caller takes an empty status text in state kNotReachable as a sign that a page came back.

@@ -1,8 +1,9 @@
 /*
  * Derives host names from a search server's address and asks its scripts whether it answers and
  * which version it has. Both checks go through fetch, which empties the status text, and then
- * record state and text themselves. The version is kept between calls: setUrl empties it, and
- * versionAtLeast asks the server only while it is empty.
+ * record state and text themselves. When a web page comes back in place of a script's answer, its
+ * title becomes the status text, so that the user sees who answered. The version is kept between
+ * calls: setUrl empties it, and versionAtLeast asks the server only while it is empty.
  */
 #include "server/server_entry.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kDefaultHttpPort = 80;
+
+// The longest page title taken as status text; a longer one is cut and marked with " [...]".
+constexpr std::size_t kMaxTitleCharacters = 200;
+
+// The longest character reference looked for in a title, without its "&" and ";".
+constexpr std::size_t kMaxReferenceCharacters = 8;
 
 // The leading decimal number of `text` (after blanks), 0 when there is none. Read in 64 bits,
 // and held at the largest value beyond them, so a large part never wraps to a small one.
@@ -43,6 +50,78 @@
   }
 }
 
+// The character that an HTML character reference stands for, given without its "&" and ";":
+// "amp" gives '&', "#39" and "#x27" give an apostrophe. 0 for one that is not read here.
+wchar_t referencedCharacter(const std::wstring& reference) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t character;
+  } kNamed[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '}};
+  for (const auto& named : kNamed) {
+    if (reference == named.name) return named.character;
+  }
+  if (reference.size() < 2 || reference[0] != L'#') return L'\0';
+  const bool hex = reference[1] == L'x' || reference[1] == L'X';
+  const std::wstring digits = reference.substr(hex ? 2 : 1);
+  // Tested first because wcstoll would also take blanks and a sign.
+  const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return L'\0';
+  const long long value = std::wcstoll(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Neither controls nor surrogates.
+  const bool printable = (value >= 0x20 && value < 0x7F) || (value >= 0xA0 && value < 0xD800);
+  return printable ? static_cast<wchar_t>(value) : L'\0';
+}
+
+// `text` with its character references replaced, in one pass; an unknown one stays as it is.
+std::wstring withReferencesReplaced(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t character = text[i];
+    if (character == L'&') {
+      // Only a few characters ahead, so that many "&" without a ";" cost no long searches.
+      const std::wstring ahead = text.substr(i + 1, kMaxReferenceCharacters + 1);
+      const std::size_t length = ahead.find(L';');
+      const wchar_t referenced =
+          length == std::wstring::npos ? L'\0' : referencedCharacter(ahead.substr(0, length));
+      if (referenced != L'\0') {
+        character = referenced;
+        i += length + 1;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
+// The title of an HTML page as one line, empty when the page has none.
+std::wstring pageTitle(const std::wstring& page) {
+  // asciiLower keeps the length, so a position in `lower` is the same one in `page`. A search
+  // that starts at npos gives npos again.
+  const std::wstring lower = asciiLower(page);
+  const std::size_t open = lower.find(L'>', lower.find(L"<title"));
+  const std::size_t close = lower.find(L"</title", open);
+  if (close == std::wstring::npos) return L"";
+  std::wstring title;
+  for (const wchar_t character : withReferencesReplaced(page.substr(open + 1, close - open - 1))) {
+    const bool blank = character <= L' ' || character == L'\xA0';
+    if (!blank) {
+      title += character;
+    } else if (!title.empty() && title.back() != L' ') {
+      title += L' ';
+    }
+  }
+  // Masked before the cut: a proxy's title may quote the address, and half of one may go unseen.
+  title = maskAddressSecrets(trimmed(title));
+  if (title.size() > kMaxTitleCharacters) title = trimmed(title.substr(0, kMaxTitleCharacters)) + L" [...]";
+  return title;
+}
+
+// Why a fetch gave no answer of the script: the request's own error text, else the page's title.
+std::wstring failureText(const RequestOutcome& fetched) {
+  if (fetched.failed || !fetched.errorText.empty()) return fetched.errorText;
+  return pageTitle(fetched.reply);
+}
+
 }  // namespace
 
 std::shared_ptr<ServerEntry> ServerEntry::withAccessSettings() const {
@@ -104,7 +183,7 @@
   const RequestOutcome fetched = fetch(context, L"get_params.pl");
   if (fetched.failed || fetched.reply.find(L"HTML") != std::wstring::npos) {
     checkState_ = kNotReachable;
-    statusText_ = fetched.errorText;
+    statusText_ = failureText(fetched);
     return checkState_;
   }
   checkState_ = kAnswers;
@@ -119,8 +198,8 @@
     statusText_ = fetched.errorText;
     return checkState_;
   }
-  // Tested before "HTML", so a page that mentions a problem counts as state 3 and its text is
-  // kept.
+  // Tested before "HTML", so a page that mentions a problem counts as state 3 and its whole text
+  // is kept, not only its title.
   if (fetched.reply.find(L"problem") != std::wstring::npos) {
     checkState_ = kReportsProblem;
     statusText_ = trimmed(fetched.reply);
@@ -128,7 +207,7 @@
   }
   if (fetched.reply.find(L"HTML") != std::wstring::npos) {
     checkState_ = kNotReachable;
-    statusText_ = fetched.errorText;
+    statusText_ = failureText(fetched);
     return checkState_;
   }
   checkState_ = kAnswers;
